When a label check in the panel texts tests fails, the report is hard to trace. It points into the shared ExpectLabel helper and doesn't say which label was being compared, and the trace for a table row gives just the login or the subject, which may be an empty string. If a half that should be absent is present, its content isn't reported either. Make a failure name the label and the input that tells the row apart, and show what an unexpected text or tooltip holds. What the tests expect of the panel should stay the same.

ExpectLabel is an ordinary function, so every EXPECT_EQ inside it reports a line of the helper and not the line of the caller. It receives only a PanelLabel and two expected strings, so nothing in its output can say whether the label was the grade, the school or the subject. Any further context has to come from the SCOPED_TRACE in the calling loop, and that trace describes the row but not the label.

The teacher loop shows the cost best. For each row it checks teacher.teacher_school and teacher.school against the same pair, L"学校未知" and L"还未填写学校信息". Suppose the row with subject "SX" gets a wrong text in teacher_school. Today the report gives a helper line, the expected L"学校未知" and the trace "SX", and a wrong school would produce exactly the same report. With the label named, the trace carries "label: teacher_school" together with teacher, subject "SX", and the two cases no longer look alike.

The row traces have a weakness of their own. SCOPED_TRACE(c.subject) pushes an empty message for the row whose subject is "", so the reader sees a trace location with nothing after it. In the nickname loop the trace is c.login alone, although the nickname is also an input of the row, so two rows with one login and different nicknames would be indistinguishable. For the row with an empty nickname and the login "student_01", the trace today is just student_01. It becomes nickname "", login "student_01", and the quotes make the empty value readable.

The third gap concerns a null expectation. The helper then checks only the flag and skips the string, which is right, because PanelLabel treats a cleared flag as a label that stays as it is. But if student.subject came back with has_text set and the text L"数学", the report today would say only that has_text is true where false was expected. The most useful clue, the text itself, is lost. I stream it onto the flag assertion, and do the same for the tooltip. I don't add a check that the string is empty when the flag is clear, since the interface makes no such promise and the tests deliberately leave it open.

I let ExpectLabel take the label's name as its first argument and open the label trace itself. The alternative is a SCOPED_TRACE before every call, but a trace lasts until the end of its scope, so several calls in a row would pile up their traces unless each one had its own braces. In the student part, a trace at function level would even leak into the teacher loop that follows. Inside the helper, the trace ends when the helper returns. Turning the helper into a macro would give the caller's line, but it would be harder to read and would still need the row's inputs from elsewhere.

The student checks run outside any loop and have no row trace, so their names carry the word student. The grade is checked twice there, once for "高二" and once for a record with an empty grade, and the second name says that it was left empty. The teacher names are the plain member names, because the row trace already says teacher and quotes the subject.

For the messages I use testing::Message, which concatenates the pieces without another include, and testing::PrintToString for the wide strings. Streaming a std::wstring straight into a message is less predictable, and PrintToString quotes the value, so an empty string is visible as well. Non-ASCII characters may come out as escapes, probably in the same form that EXPECT_EQ already uses for these strings, so the two outputs should match. Both facilities come from the gtest header that this code already relies on.

No expected value or input record changes, so the tests should pass exactly as they do now, and the difference appears only in a failure. No separate test is worth having for that. A quick check is to change one expectation locally, for example the tooltip of teacher_school, and confirm that the report names that label and the subject of the row. The comment above the helper also needs to explain the new argument and the printed content.

@@ -24,13 +24,18 @@
 }
 
 // A null expectation means that half of the label must be flagged absent, and its string is not
-// compared.
-void ExpectLabel(const PanelLabel& label, const wchar_t* text, const wchar_t* tooltip) {
-    EXPECT_EQ(label.has_text, text != nullptr);
+// compared; if it is present after all, the failure prints what it holds. `which` names the label
+// in the trace, because a failure reports a line of this helper and not of its caller.
+void ExpectLabel(const char* which, const PanelLabel& label, const wchar_t* text,
+                 const wchar_t* tooltip) {
+    SCOPED_TRACE(testing::Message() << "label: " << which);
+    EXPECT_EQ(label.has_text, text != nullptr)
+        << "text held: " << testing::PrintToString(label.text);
     if (text) {
         EXPECT_EQ(label.text, text);
     }
-    EXPECT_EQ(label.has_tooltip, tooltip != nullptr);
+    EXPECT_EQ(label.has_tooltip, tooltip != nullptr)
+        << "tooltip held: " << testing::PrintToString(label.tooltip);
     if (tooltip) {
         EXPECT_EQ(label.tooltip, tooltip);
     }
@@ -53,20 +58,22 @@
         {"", "student_01", L"student_01 ", L"student_01"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.login);
-        ExpectLabel(MakePanelTexts(Member(1, c.nickname, c.login, "", "", "")).nickname, c.text,
-                    c.tooltip);
+        SCOPED_TRACE(testing::Message() << "nickname \"" << c.nickname << "\", login \"" << c.login
+                                        << "\"");
+        ExpectLabel("nickname", MakePanelTexts(Member(1, c.nickname, c.login, "", "", "")).nickname,
+                    c.text, c.tooltip);
     }
 }
 
 TEST(UserPanelTextsTest, StudentsShowTheirGradeTeachersTheirSubjectAndSchool) {
     PanelTexts student = MakePanelTexts(Member(1, "a", "a", "一中", "高二", "SX"));
     EXPECT_TRUE(student.student);
-    ExpectLabel(student.grade, L"高二年级 ", L"高二年级 ");
-    ExpectLabel(student.school, L"一中 ", L"一中 ");
-    ExpectLabel(student.subject, nullptr, nullptr);
+    ExpectLabel("student grade", student.grade, L"高二年级 ", L"高二年级 ");
+    ExpectLabel("student school", student.school, L"一中 ", L"一中 ");
+    ExpectLabel("student subject", student.subject, nullptr, nullptr);
     // An empty grade takes the bare prompt, with no "年级" added.
-    ExpectLabel(MakePanelTexts(Member(1, "a", "a", "", "", "")).grade, L"-请完善信息",
+    ExpectLabel("student grade, left empty",
+                MakePanelTexts(Member(1, "a", "a", "", "", "")).grade, L"-请完善信息",
                 L"-请完善信息");
 
     struct Case {
@@ -84,15 +91,15 @@
         {"", L"-请完善信息", L"还未填写科目信息"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.subject);
+        SCOPED_TRACE(testing::Message() << "teacher, subject \"" << c.subject << "\"");
         PanelTexts teacher = MakePanelTexts(Member(2, "b", "b", "", "", c.subject));
         EXPECT_FALSE(teacher.student);
-        ExpectLabel(teacher.subject, c.text, c.tooltip);
+        ExpectLabel("subject", teacher.subject, c.text, c.tooltip);
         // With an empty school, the teacher's two school labels both take the unknown-school text,
         // and grade stays unset.
-        ExpectLabel(teacher.teacher_school, L"学校未知", L"还未填写学校信息");
-        ExpectLabel(teacher.school, L"学校未知", L"还未填写学校信息");
-        ExpectLabel(teacher.grade, nullptr, nullptr);
+        ExpectLabel("teacher_school", teacher.teacher_school, L"学校未知", L"还未填写学校信息");
+        ExpectLabel("school", teacher.school, L"学校未知", L"还未填写学校信息");
+        ExpectLabel("grade", teacher.grade, nullptr, nullptr);
     }
 }
 
